In the inspector, the assist buttons are the only ones that change when the pointer is over them, and no button there or in the link picker looks different while it is held down. A disabled delete button keeps its red border, while disabled fields and condition buttons look the same as enabled ones. Please give the buttons in both places visible hover and pressed looks, and give the inspector's disabled fields and buttons a muted look. Fields, including the picker's search box, should respond to hover too, and the probability warning border must survive it. Nothing should move or resize.

The two sheets describe the resting look of the widgets well, but they say little about what happens when somebody uses them. In the inspector, only the QPushButton[role="assist"] group has a :hover rule. #inspectorRemoveCondition, #inspectorAddCondition, #inspectorVoteKUp, #inspectorVoteKDown, #inspectorDelete and #inspectorDeleteEverywhere have none. In the picker, #linkPickerClose has :hover. Neither sheet has a :pressed rule at all, so a click on any of these buttons gets no answer from the sheet itself.

Disabled widgets are the second half of the problem. A base rule that sets color without a state applies in every state, so it also overrides the greyed text that Qt would otherwise use. A disabled #inspectorAddCondition therefore keeps its {accent} text, its dashed {accent} border and its {accentWash} fill, and looks ready to be clicked. The role="field" widgets keep {ink} on white in the same way. #inspectorDelete does have a :disabled rule, but that rule changes only the text, so the {dangerLine} border remains.

The fix belongs in the sheets and needs no code in the panel. Qt evaluates :hover, :pressed, :on and :disabled from the widget's state when it paints, so these states need no repolish, unlike the warning property. Driving the looks through dynamic properties and event handlers would mean more code for something that the sheet language already offers. The object names and roles stay as they are, so the calls that set them are unaffected.

The order of the rules matters. For one button, the :hover, :pressed and :disabled rules have the same selector weight, and for equal weight the later rule wins. A button held down with the mouse is normally hovered and pressed at the same time, so :pressed has to stand after :hover. I put :disabled last, as the assist group already does. The comment above inspectorStyleSheet should state this, because somebody who sorts the rules differently would break a look without any error.

A press from the keyboard needs some care. The space bar can hold a button down while the pointer is elsewhere, and then :pressed applies without :hover. Each :pressed rule must therefore name everything it needs and not lean on the hover rule. For #inspectorAddCondition this means repeating border-style: solid, since otherwise a keyboard press would show a dashed border around a solid {accent} fill.

For the looks themselves I use only colour names that the sheets already contain. styleSheet stops the program on an unknown name, and the colour table is not part of this change, so inventing a new shade is not an option. Buttons with a box change fill and border: assist and add turn to {accent} with white text when pressed, and #inspectorDelete turns to {danger} with white text. #inspectorDeleteEverywhere is already solid {danger}, so it goes the other way: it becomes white with {danger} text on hover, and takes a {dangerLine} fill when pressed. Buttons that are only text change only their text colour, because a fill behind text with zero padding would look cramped.

Two examples show the difference. If #inspectorAddCondition is held down with the mouse, the present rules give a dashed {accent} border, an {accentWash} fill and {accent} text, exactly as at rest. The new rules give a solid {accent} border, an {accent} fill and white text. If #inspectorDelete is disabled, the present rules give {disabledInk} text inside a {dangerLine} border; the new rule keeps that text colour and switches the border to {line}.

Fields get a quieter treatment. Hover moves the border from {line} to {ink3}, and :focus comes after it, so a focused field under the pointer still shows {accent}. A combo box also gets {accent} through :on while its popup is open, which is the nearest thing it has to a pressed look. A disabled field gets {disabledInk} text on {panel}. The picker's search box receives the same hover border, again before its :focus rule.

The warning border of the probability field must not be lost to the new hover rule. The plain warning selector has two attributes and the hover selector has one attribute plus one state, so they weigh the same, and the warning rule already wins because it comes later. I still name :hover next to :focus in the warning rule, because then the result no longer depends on position. A disabled field with a warning keeps its {warn} border, since the :disabled rule sets only text and fill, and I think that is right: the value is still questionable.

I considered :focus looks for the buttons as well, but I leave them out. A button that takes focus on a click would keep that look after the mouse is released, and it would be hard to tell from hover. I also avoid any change to border width, padding or font in a state rule. The only border property besides colour that changes is the style, from dashed to solid at the same 1px, so no widget changes size when the pointer crosses it, and the fonts set through setFont are left alone.

A test should first build both sheets, since that alone proves that every colour name is known. It should then check that, for each button, :pressed comes after :hover and that, in the inspector, :disabled comes last. A stronger check would apply the inspector sheet to a QPushButton named inspectorAddCondition, render it at rest, with setDown(true) and disabled, and compare a pixel of the fill, with the pointer nowhere near it, so that the press without hover is covered. A line edit with role and warning set should keep the {warn} border when hovered. The size hint of a button should be equal in all its states.

@@ -16,8 +16,14 @@
 namespace zorvi::ui::inspector_style {
 
 // The rule with two child steps under the scroll area reaches its viewport and the content in it,
-// so that the aside's own background shows through both. The warning rule also names the focused
-// state, to keep the warning border while the user is still typing in the field.
+// so that the aside's own background shows through both. The warning rule also names the hovered
+// and focused states, to keep the warning border while the pointer is over the field and while
+// the user is still typing in it.
+//
+// The state rules of one button weigh the same, here and in the picker sheet, so the later one
+// wins: pressed stands after hover, and disabled comes last. The space bar can press a button that
+// the pointer is not over, so a pressed rule names all it needs and does not count on the hover
+// rule. No state changes a border width or a padding, so that nothing moves under the pointer.
 QString inspectorStyleSheet() {
     return style::styleSheet(QStringLiteral(R"(
 #inspector { background: {panel}; border: none; border-left: 1px solid {line}; }
@@ -33,8 +39,15 @@
     border: 1px solid {line}; border-radius: 6px; background: white; color: {ink};
     padding: 0 8px;
 }
+QLineEdit[role="field"]:hover, QComboBox[role="field"]:hover { border-color: {ink3}; }
 QLineEdit[role="field"]:focus, QComboBox[role="field"]:focus { border-color: {accent}; }
-QLineEdit[role="field"][warning="true"], QLineEdit[role="field"][warning="true"]:focus {
+QComboBox[role="field"]:on { border-color: {accent}; }
+QLineEdit[role="field"]:disabled, QComboBox[role="field"]:disabled {
+    background: {panel}; color: {disabledInk};
+}
+QLineEdit[role="field"][warning="true"],
+QLineEdit[role="field"][warning="true"]:hover,
+QLineEdit[role="field"][warning="true"]:focus {
     border-color: {warn};
 }
 #inspectorProbHint { color: {warn}; }
@@ -47,27 +60,52 @@
 #inspectorRemoveCondition {
     border: none; background: transparent; color: {accent}; padding: 0; text-align: left;
 }
+#inspectorRemoveCondition:hover { color: {danger}; }
+#inspectorRemoveCondition:pressed { color: {ink}; }
+#inspectorRemoveCondition:disabled { color: {disabledInk}; }
 #inspectorAddCondition {
     border: 1px dashed {accent}; border-radius: 8px; background: {accentWash}; color: {accent};
+}
+#inspectorAddCondition:hover { border-style: solid; background: {accentSoft}; }
+#inspectorAddCondition:pressed {
+    border-style: solid; background: {accent}; color: white;
+}
+#inspectorAddCondition:disabled {
+    border-color: {line}; background: white; color: {disabledInk};
 }
 #inspectorVoteKBox { border: 1px solid {line}; border-radius: 6px; background: white; }
 #inspectorVoteKField { border: none; background: transparent; color: {accent}; }
 #inspectorVoteKUp, #inspectorVoteKDown {
     border: none; background: transparent; color: {ink2}; padding: 0;
 }
+#inspectorVoteKUp:hover, #inspectorVoteKDown:hover { color: {accent}; }
+#inspectorVoteKUp:pressed, #inspectorVoteKDown:pressed { color: {ink}; }
 #inspectorVoteKUp:disabled, #inspectorVoteKDown:disabled { color: {disabledInk}; }
+#inspectorVoteKField:disabled { color: {disabledInk}; }
 #inspectorVoteKTotal { color: {ink2}; }
 QPushButton[role="assist"] {
     background: white; border: 1px solid {line}; border-radius: 8px; color: {ink2};
 }
 QPushButton[role="assist"]:hover { color: {accent}; border-color: {accent}; background: {accentSoft}; }
+QPushButton[role="assist"]:pressed {
+    color: white; border-color: {accent}; background: {accent};
+}
 QPushButton[role="assist"]:disabled { color: {disabledInk}; border-color: {line}; background: white; }
 #inspectorDelete {
     background: white; border: 1px solid {dangerLine}; border-radius: 6px; color: {danger};
 }
-#inspectorDelete:disabled { color: {disabledInk}; }
+#inspectorDelete:hover { border-color: {danger}; }
+#inspectorDelete:pressed {
+    background: {danger}; border-color: {danger}; color: white;
+}
+#inspectorDelete:disabled { border-color: {line}; color: {disabledInk}; }
 #inspectorDeleteEverywhere {
     background: {danger}; border: 1px solid {danger}; border-radius: 6px; color: white;
+}
+#inspectorDeleteEverywhere:hover { background: white; color: {danger}; }
+#inspectorDeleteEverywhere:pressed { background: {dangerLine}; color: {danger}; }
+#inspectorDeleteEverywhere:disabled {
+    background: white; border-color: {line}; color: {disabledInk};
 }
 )"));
 }
@@ -80,9 +118,11 @@
 #linkPickerTitle { color: {ink}; }
 #linkPickerClose { border: none; background: transparent; color: {ink3}; }
 #linkPickerClose:hover { color: {ink}; }
+#linkPickerClose:pressed { color: {accent}; }
 #linkPickerSearch {
     border: 1px solid {line}; border-radius: 6px; background: white; color: {ink}; padding: 0 8px;
 }
+#linkPickerSearch:hover { border-color: {ink3}; }
 #linkPickerSearch:focus { border-color: {accent}; }
 #linkPickerList { border: none; background: white; }
 #linkPickerEmpty { color: {ink3}; }
